The linear, Catmull-Rom, Mitchell and windowed-sinc kernels are spelled out separately for colour sampling and for one-channel sampling, and the radial sinc a third time for the one-channel grid sampler. Footprint size, distance limit and weight function have to agree across those copies, and nothing checks that they do, so a change to one kernel can leave the colour and height results following different filters. Give each kernel one definition that the colour, one-channel and grid samplers share. Public functions and their results must stay exactly as they are, down to the last bit.

Today a kernel has no definition of its own. The colour side describes one as a kind: `MitchellColor` is `RadialColorKind<Axis4, 4, 4, MitchellSq, 15>`, which mixes the filter (axis, footprint size, squared distance limit, weight function) with a purely colour-related constant, the minimum alpha. The one-channel side states the same filter again in a call: `pixelFMitchell` passes `Axis4`, 4, the limit 4 and `MitchellSq` to `RadialPixel`.

The same repetition holds for the other kernels. `LinearWeights<Axis2>` is named in `LinearColor` and in `pixelFLinear`, and `SincWeights<Axis6>` in `SincColor` and in `pixelFSinc`. The radial sinc goes furthest: its footprint of 6 and limit of 9 stand in `SincRadialColor`, in `pixelFSincRadial` and once more in the grid sampler, which has `Taps<6>`, three loops to 6, `d2 >= 9` and `6 * width`. If someone widens that kernel in two of the three places, everything still compiles and the samplers silently disagree.

So I want a kernel to be a type that stands apart from what is summed with it. It needs three things: its footprint size `N`, `taps` to make one axis of the footprint, and `each`, which calls back with a pixel index and a weight and returns what the weighted sum is divided by. Colours and single channels then differ only in the callback and in the final normalisation.

Two templates cover the six kernels. `SeparableKernel` takes over the work of `WeightTaps` and the double loop that `SeparableAdd` and `SeparablePixelSum` both contain. `RadialKernel` takes over `DistanceTaps` and `RadialAdd`. With those in place, the colour kind is a kernel plus a minimum alpha, and the one-channel sampler is a single template, `SamplePixel`.

The results have to be bit-identical, and the divisor is where that is easiest to break. `SeparableColorKind` passes a literal 1 to `ColorNormalizeWeighted` and ignores the sums in the taps, while the sinc samplers divide by `x.sum * y.sum`. The Catmull-Rom weights of an axis add up to 1 on paper, but their rounded sum can miss 1 by a last bit, and dividing by it would shift results. I therefore give `SeparableKernel` a `UnitSum` parameter: linear and Catmull-Rom return exactly 1, and sinc returns the product of the sums.

`pixelFLinear` currently returns its sum without dividing at all. Under the shared template it divides by 1, which is exact in floating point. Take a single row with the values 2 and 6, sampled at x = 0.25, y = 0 with clamping. The x weights are 0.75 and 0.25 and the y weights 1 and 0, so the present code sums 2 x 0.75 + 6 x 0.25 and returns 3. The new code makes the same products in the same order, gets 3, and returns 3 / 1.

The order and grouping of the arithmetic matter as well. The present loops go row by row and multiply the value by the finished product `part[i] * part[j]`. `each` forms that product first and hands it over as the weight, and the callback multiplies the pixel by it, so each rounding step happens where it happened before. In the radial case the weight sum also grows in the same order, and it still leaves out the pixels at or beyond the limit.

A radial example shows the limit at work. With Mitchell at a fraction of 0.25 on both axes, the distances along an axis are -1.25, -0.25, 0.75 and 1.75, with squares 1.5625, 0.0625, 0.5625 and 3.0625. The corner pixel at 1.75 on both axes has a squared distance of 6.125, which `d2 >= limit2` skips today and `weigh` rejects with the same comparison. I keep the comparison in that direction on purpose: a NaN distance is not `>=` anything, so it still reaches the weight function as it does now.

`pixelFCatmullRom` does not fit the shared template, and I will not force it to. It applies the x weights within each row first and the y weight afterwards, which rounds differently from multiplying by the product of the two weights. A test in the image copy suite compares `pixelFCatmullRom` with a resampled image for exact equality, so this order has to survive. The function keeps its body and only takes its taps from `CatmullRomKernel`. Its summation is written for four terms, so it keeps `Taps<4>`, and a kernel with another footprint would fail to compile there instead of being misread.

`SincColor` also keeps its own final step. It divides alpha-weighted colours by `std::max(sum.w, 0.04f)`, whereas `ColorNormalizeWeighted` scales its minimum by the weight sum. The sinc weights do not sum to 1, so sending it through the common normalisation would change dark, nearly transparent results. It can still derive from `SincKernel` and use the shared summing, because the divisor it gets back is the `x.sum * y.sum` that it computes itself today.

The grid sampler needs more care, because it has a fast path that reads a table instead of calling the weight function. I let it take its footprint and taps from `SincRadialKernel`, and its slow path ask the kernel's `weigh`. The fast path stops at `SincSqGridCount`, which is a second statement of the limit that I cannot remove from here. A `static_assert` that `Limit2 * SincSqGridScale` equals `SincSqGridCount` turns a disagreement into a build error.

At the boundary the two paths already agree and continue to do so. For a tap 3 pixels away on one axis and 0 on the other, the squared distance is 9 and the step sum is 9 x 4096 = 36864, which equals `SincSqGridCount`, so the table path drops it. The slow path drops it today through `d2 >= 9` and afterwards through `weigh`, whose limit is also 9.

An alternative would be to keep the helper functions and only replace the repeated numbers with named constants. That would leave the axis type, size, limit and weight function as separate arguments that each call could still combine wrongly. Folding one-channel sampling into the colour kinds would be worse, since it would drag a minimum alpha into code that has no alpha. The colour kinds keep `N`, `taps` and `combine`, which are probably all that the code built on them relies on. The two comments that explain the grid sums in terms of `RadialPixel` have to name its replacement.

No caller has to change: `pixelFLinear` is used by the image raycast, for instance, and keeps its signature and its values. An empty level still gives 0, because `SamplePixel` makes the `NoPixels` check before it builds any taps. Tests should pin exact equality, not closeness, for all six one-channel and six colour samplers at fractional, whole and out-of-range positions, both clamped and wrapped and with alpha weighting on and off. The grid sampler should keep matching `pixelFSincRadial` exactly, at positions in 64ths of a pixel and at positions off that grid.

@@ -45,74 +45,103 @@
   Flt part[N];
   Flt sum;
 };
-template <typename Axis, Int N> Taps<N> WeightTaps(Flt p, Int n, Bool clamp, Flt (*weights)(Flt *, const Axis &)) {
-  Axis axis(p, n, clamp);
-  Taps<N> taps;
-  for (Int k = 0; k < N; k++) taps.index[k] = axis.index[k];
-  taps.sum = weights(taps.part, axis);
-  return taps;
-}
-template <typename Axis, Int N> Taps<N> DistanceTaps(Flt p, Int n, Bool clamp) {
-  Axis axis(p, n, clamp);
-  Taps<N> taps;
-  for (Int k = 0; k < N; k++) {
-    Flt d = axis.distance(k);
-    taps.index[k] = axis.index[k];
-    taps.part[k] = d * d;
-  }
-  taps.sum = 0;
-  return taps;
-}
-
-// The N x N colours summed with the products of the x and y weights.
-template <Int N> void SeparableAdd(const Vec4 *c, const Taps<N> &x, const Taps<N> &y, Bool alpha_weight, Vec4 &sum, Vec &plain) {
-  ColorWeightedSum total;
-  for (Int j = 0; j < N; j++)
-    for (Int i = 0; i < N; i++) total.add(c[j * N + i], x.part[i] * y.part[j], alpha_weight);
-  total.get(sum, plain);
-}
-// Calls add(pixel, weight) for the pixels closer than the limit (squared distance below
-// limit2), weighted by weight of the squared distance; returns the weight sum.
-template <Int N, typename Add> Flt RadialAdd(const Taps<N> &x, const Taps<N> &y, Flt limit2, Flt (*weight)(Flt), Add add) {
-  Flt total = 0;
-  for (Int j = 0; j < N; j++)
-    for (Int i = 0; i < N; i++) {
-      Flt d2 = x.part[i] + y.part[j];
-      if (d2 >= limit2) continue;
-      Flt w = weight(d2);
-      add(j * N + i, w);
-      total += w;
+
+// The kernels. Each states its footprint and its weights once; the colour, one-channel and grid
+// samplers below are built on them. A kernel has
+//   N: the footprint is N x N pixels;
+//   taps(p, n, clamp): one axis of the footprint around position p in a level of n pixels;
+//   each(x, y, add): calls add(pixel, weight) row by row for the pixels that count (pixel: the
+//     index in the gathered footprint) and returns the divisor of their weighted sum.
+
+// The weight of a pixel is the product of its x and y weights, and every pixel counts. With
+// UnitSum the weights of an axis sum to 1 but for rounding, and the divisor is exactly 1;
+// otherwise it is the product of the two weight sums.
+template <typename Axis, Int Size, Flt (*Weights)(Flt *, const Axis &), Bool UnitSum> struct SeparableKernel {
+  static constexpr Int N = Size;
+  static Taps<N> taps(Flt p, Int n, Bool clamp) {
+    Axis axis(p, n, clamp);
+    Taps<N> out;
+    for (Int k = 0; k < N; k++) out.index[k] = axis.index[k];
+    out.sum = Weights(out.part, axis);
+    return out;
+  }
+  template <typename Add> static Flt each(const Taps<N> &x, const Taps<N> &y, Add add) {
+    for (Int j = 0; j < N; j++)
+      for (Int i = 0; i < N; i++) add(j * N + i, x.part[i] * y.part[j]);
+    return UnitSum ? 1 : x.sum * y.sum;
+  }
+};
+// The weight of a pixel is Weight of its squared distance from the position; the pixels whose
+// squared distance is below Limit2 count, and the divisor is the sum of their weights.
+template <typename Axis, Int Size, Int LimitSq, Flt (*Weight)(Flt)> struct RadialKernel {
+  static constexpr Int N = Size;
+  static constexpr Int Limit2 = LimitSq;
+  static Taps<N> taps(Flt p, Int n, Bool clamp) {
+    Axis axis(p, n, clamp);
+    Taps<N> out;
+    for (Int k = 0; k < N; k++) {
+      Flt d = axis.distance(k);
+      out.index[k] = axis.index[k];
+      out.part[k] = d * d;
     }
-  return total;
-}
-
-// The 2-D colour samplers as kinds: the taps of an axis and the colour of a gathered footprint.
+    out.sum = 0;
+    return out;
+  }
+  // Sets w to the weight at the squared distance d2; false, leaving w, for a pixel left out.
+  static Bool weigh(Flt d2, Flt &w) {
+    if (d2 >= Flt(Limit2)) return false;
+    w = Weight(d2);
+    return true;
+  }
+  template <typename Add> static Flt each(const Taps<N> &x, const Taps<N> &y, Add add) {
+    Flt total = 0, w;
+    for (Int j = 0; j < N; j++)
+      for (Int i = 0; i < N; i++) {
+        if (!weigh(x.part[i] + y.part[j], w)) continue;
+        add(j * N + i, w);
+        total += w;
+      }
+    return total;
+  }
+};
+using LinearKernel = SeparableKernel<Axis2, 2, LinearWeights<Axis2>, true>;
+using CatmullRomKernel = SeparableKernel<Axis4, 4, CatmullRomWeights<Axis4>, true>;
+using SincKernel = SeparableKernel<Axis6, 6, SincWeights<Axis6>, false>;
+using MitchellKernel = RadialKernel<Axis4, 4, 4, MitchellSq>;
+using CatmullRomRadialKernel = RadialKernel<Axis4, 4, 4, CatmullRomSq>;
+using SincRadialKernel = RadialKernel<Axis6, 6, 9, SincWindowedSq>;
+
+// The gathered colours summed with the kernel's weights; returns the kernel's divisor.
+template <typename Kernel>
+Flt ColorSum(const Vec4 *c, const Taps<Kernel::N> &x, const Taps<Kernel::N> &y, Bool alpha_weight, Vec4 &sum, Vec &plain) {
+  ColorWeightedSum sums;
+  Flt divisor = Kernel::each(x, y, [&](Int i, Flt w) { sums.add(c[i], w, alpha_weight); });
+  sums.get(sum, plain);
+  return divisor;
+}
+
+// The 2-D colour samplers as kinds: a kernel and the colour of a gathered footprint, here with
+// alpha-weighted colours normalised with MinAlpha.
 // Float constants are given as whole thousandths (template arguments of floating type do not
 // build with every compiler of the project); the division gives the float nearest the value.
-template <typename Axis, Int Size, Flt (*Weights)(Flt *, const Axis &), Int MinAlphaMilli> struct SeparableColorKind {
-  static constexpr Int N = Size;
+template <typename Kernel, Int MinAlphaMilli> struct KernelColor : Kernel {
   static constexpr Flt MinAlpha = Flt(MinAlphaMilli) / 1000;
-  static Taps<N> taps(Flt p, Int n, Bool clamp) { return WeightTaps<Axis, N>(p, n, clamp, Weights); }
-  // The weights sum to 1: alpha-weighted colours are normalised with MinAlpha.
-  static Vec4 combine(const Vec4 *c, const Taps<N> &x, const Taps<N> &y, Bool alpha_weight) {
+  static Vec4 combine(const Vec4 *c, const Taps<Kernel::N> &x, const Taps<Kernel::N> &y, Bool alpha_weight) {
     Vec4 sum;
     Vec plain;
-    SeparableAdd<N>(c, x, y, alpha_weight, sum, plain);
-    return ColorNormalizeWeighted(sum, plain, 1, alpha_weight, MinAlpha);
-  }
-};
-using LinearColor = SeparableColorKind<Axis2, 2, LinearWeights<Axis2>, 0>;
-using CatmullRomColor = SeparableColorKind<Axis4, 4, CatmullRomWeights<Axis4>, 15>;
-
-struct SincColor {
-  static constexpr Int N = 6;
-  static Taps<N> taps(Flt p, Int n, Bool clamp) { return WeightTaps<Axis6, N>(p, n, clamp, SincWeights<Axis6>); }
+    Flt divisor = ColorSum<Kernel>(c, x, y, alpha_weight, sum, plain);
+    return ColorNormalizeWeighted(sum, plain, divisor, alpha_weight, MinAlpha);
+  }
+};
+using LinearColor = KernelColor<LinearKernel, 0>;
+using CatmullRomColor = KernelColor<CatmullRomKernel, 15>;
+
+struct SincColor : SincKernel {
   // Divided by the product of the weight sums; alpha-weighted colours by max(alpha sum, 0.04).
   static Vec4 combine(const Vec4 *c, const Taps<N> &x, const Taps<N> &y, Bool alpha_weight) {
     Vec4 sum;
     Vec plain;
-    SeparableAdd<N>(c, x, y, alpha_weight, sum, plain);
-    Flt total = x.sum * y.sum;
+    Flt total = ColorSum<SincKernel>(c, x, y, alpha_weight, sum, plain);
     if (!alpha_weight) return sum / total;
     if (sum.w > 0) {
       Flt divisor = std::max(sum.w, 0.04f);
@@ -122,22 +151,9 @@
   }
 };
 
-template <typename Axis, Int Size, Int Limit2, Flt (*Weight)(Flt), Int MinAlphaMilli> struct RadialColorKind {
-  static constexpr Int N = Size;
-  static constexpr Flt MinAlpha = Flt(MinAlphaMilli) / 1000;
-  static Taps<N> taps(Flt p, Int n, Bool clamp) { return DistanceTaps<Axis, N>(p, n, clamp); }
-  static Vec4 combine(const Vec4 *c, const Taps<N> &x, const Taps<N> &y, Bool alpha_weight) {
-    ColorWeightedSum sums;
-    Flt total = RadialAdd<N>(x, y, Flt(Limit2), Weight, [&](Int i, Flt w) { sums.add(c[i], w, alpha_weight); });
-    Vec4 sum;
-    Vec plain;
-    sums.get(sum, plain);
-    return ColorNormalizeWeighted(sum, plain, total, alpha_weight, MinAlpha);
-  }
-};
-using MitchellColor = RadialColorKind<Axis4, 4, 4, MitchellSq, 15>;
-using CatmullRomRadialColor = RadialColorKind<Axis4, 4, 4, CatmullRomSq, 80>;
-using SincRadialColor = RadialColorKind<Axis6, 6, 9, SincWindowedSq, 40>;
+using MitchellColor = KernelColor<MitchellKernel, 15>;
+using CatmullRomRadialColor = KernelColor<CatmullRomRadialKernel, 80>;
+using SincRadialColor = KernelColor<SincRadialKernel, 40>;
 
 Bool NoPixels(const Image &image) { return image.lockedSize().x <= 0 || image.lockedSize().y <= 0; }
 
@@ -180,24 +196,16 @@
   }
 }
 
-// The first channel over the N x N footprint with the products of the x and y weights; total
-// gets the product of the weight sums.
-template <typename Axis, Int N> Flt SeparablePixelSum(const Image &image, Flt x, Flt y, Bool clamp, Flt (*weights)(Flt *, const Axis &), Flt &total) {
-  Taps<N> tx = WeightTaps<Axis, N>(x, image.lockedSize().x, clamp, weights), ty = WeightTaps<Axis, N>(y, image.lockedSize().y, clamp, weights);
+// A one-channel sampler: the first channel over the kernel's footprint, summed with the
+// kernel's weights and divided by its divisor; 0 for a level without pixels.
+template <typename Kernel> Flt SamplePixel(const Image &image, Flt x, Flt y, Bool clamp) {
+  constexpr Int N = Kernel::N;
+  if (NoPixels(image)) return 0;
+  Taps<N> tx = Kernel::taps(x, image.lockedSize().x, clamp), ty = Kernel::taps(y, image.lockedSize().y, clamp);
   Flt v[N * N], sum = 0;
   image.gatherF(v, tx.index, N, ty.index, N);
-  total = tx.sum * ty.sum;
-  for (Int j = 0; j < N; j++)
-    for (Int i = 0; i < N; i++) sum += v[j * N + i] * (tx.part[i] * ty.part[j]);
-  return sum;
-}
-// A radial one-channel sampler: the weighted sum divided by the weight sum.
-template <typename Axis, Int N> Flt RadialPixel(const Image &image, Flt x, Flt y, Bool clamp, Flt limit2, Flt (*weight)(Flt)) {
-  Taps<N> tx = DistanceTaps<Axis, N>(x, image.lockedSize().x, clamp), ty = DistanceTaps<Axis, N>(y, image.lockedSize().y, clamp);
-  Flt v[N * N], sum = 0;
-  image.gatherF(v, tx.index, N, ty.index, N);
-  Flt total = RadialAdd<N>(tx, ty, limit2, weight, [&](Int i, Flt w) { sum += v[i] * w; });
-  return sum / total;
+  Flt divisor = Kernel::each(tx, ty, [&](Int i, Flt w) { sum += v[i] * w; });
+  return sum / divisor;
 }
 }  // namespace
 
@@ -233,16 +241,12 @@
   GridColor<SincRadialColor>(src, dest, scale, offset, clamp, alpha_weight);
 }
 
-Flt Image::pixelFLinear(Flt x, Flt y, Bool clamp) const {
-  if (NoPixels(*this)) return 0;
-  Flt total;
-  return SeparablePixelSum<Axis2, 2>(*this, x, y, clamp, LinearWeights<Axis2>, total);
-}
-
+Flt Image::pixelFLinear(Flt x, Flt y, Bool clamp) const { return SamplePixel<LinearKernel>(*this, x, y, clamp); }
+
+// Not SamplePixel: summing row by row rounds differently from the products of the weights.
 Flt Image::pixelFCatmullRom(Flt x, Flt y, Bool clamp) const {
   if (NoPixels(*this)) return 0;
-  Taps<4> tx = WeightTaps<Axis4, 4>(x, locked_size_.x, clamp, CatmullRomWeights<Axis4>),
-          ty = WeightTaps<Axis4, 4>(y, locked_size_.y, clamp, CatmullRomWeights<Axis4>);
+  Taps<4> tx = CatmullRomKernel::taps(x, locked_size_.x, clamp), ty = CatmullRomKernel::taps(y, locked_size_.y, clamp);
   Flt v[16];
   gatherF(v, tx.index, 4, ty.index, 4);
   // Each row with the x weights, then the rows with the y weights.
@@ -252,40 +256,28 @@
   return sum;
 }
 
-Flt Image::pixelFMitchell(Flt x, Flt y, Bool clamp) const {
-  if (NoPixels(*this)) return 0;
-  return RadialPixel<Axis4, 4>(*this, x, y, clamp, 4, MitchellSq);
-}
-
-Flt Image::pixelFCatmullRomRadial(Flt x, Flt y, Bool clamp) const {
-  if (NoPixels(*this)) return 0;
-  return RadialPixel<Axis4, 4>(*this, x, y, clamp, 4, CatmullRomSq);
-}
-
-Flt Image::pixelFSinc(Flt x, Flt y, Bool clamp) const {
-  if (NoPixels(*this)) return 0;
-  Flt total, sum = SeparablePixelSum<Axis6, 6>(*this, x, y, clamp, SincWeights<Axis6>, total);
-  return sum / total;
-}
-
-Flt Image::pixelFSincRadial(Flt x, Flt y, Bool clamp) const {
-  if (NoPixels(*this)) return 0;
-  return RadialPixel<Axis6, 6>(*this, x, y, clamp, 9, SincWindowedSq);
-}
+Flt Image::pixelFMitchell(Flt x, Flt y, Bool clamp) const { return SamplePixel<MitchellKernel>(*this, x, y, clamp); }
+Flt Image::pixelFCatmullRomRadial(Flt x, Flt y, Bool clamp) const { return SamplePixel<CatmullRomRadialKernel>(*this, x, y, clamp); }
+Flt Image::pixelFSinc(Flt x, Flt y, Bool clamp) const { return SamplePixel<SincKernel>(*this, x, y, clamp); }
+Flt Image::pixelFSincRadial(Flt x, Flt y, Bool clamp) const { return SamplePixel<SincRadialKernel>(*this, x, y, clamp); }
 
 namespace {
 // An axis's SincRadial taps with each squared distance as a whole number of grid steps
 // (SincSqGridScale), or -1 off the grid; on: every one is on it.
 struct PixelGridTaps {
-  Taps<6> taps;
-  Int step[6];
+  static constexpr Int N = SincRadialKernel::N;
+  Taps<N> taps;
+  Int step[N];
   Bool on;
 };
+// The grid of weights ends at the kernel's limit: a tap beyond its entries is one that the
+// kernel leaves out.
+static_assert(SincRadialKernel::Limit2 * SincSqGridScale == SincSqGridCount);
 PixelGridTaps PixelGridAxis(Flt p, Int n, Bool clamp) {
   PixelGridTaps axis;
-  axis.taps = DistanceTaps<Axis6, 6>(p, n, clamp);
+  axis.taps = SincRadialKernel::taps(p, n, clamp);
   axis.on = true;
-  for (Int k = 0; k < 6; k++) {
+  for (Int k = 0; k < PixelGridTaps::N; k++) {
     // Squared distances stay below 16: whole and below 2^20 exactly when on the grid.
     const Flt s = axis.taps.part[k] * SincSqGridScale;
     axis.step[k] = s >= 0 && s < (1 << 20) && s == Flt(Int(s)) ? Int(s) : -1;
@@ -293,13 +285,13 @@
   }
   return axis;
 }
-// RadialPixel's sums of the gathered rows (each width long) in its order, with weight(a, b, w)
+// SamplePixel's sums of the gathered rows (each width long) in its order, with weight(a, b, w)
 // false for a tap left out, else setting its weight w; the sum divided by the weight sum.
 template <typename Weight> Flt PixelGridSum(const Flt *rows, Int width, const PixelGridTaps &column, Weight weight) {
   Flt sum = 0, total = 0, w;
-  for (Int b = 0; b < 6; b++) {
+  for (Int b = 0; b < PixelGridTaps::N; b++) {
     const Flt *pixels = rows + b * width;
-    for (Int a = 0; a < 6; a++) {
+    for (Int a = 0; a < PixelGridTaps::N; a++) {
       if (!weight(a, b, w)) continue;
       sum += pixels[column.taps.index[a]] * w;
       total += w;
@@ -307,7 +299,7 @@
   }
   return sum / total;
 }
-// RadialPixel's value of SincWindowedSq. With both axes on the grid the sum of two squared
+// SamplePixel's value of SincRadialKernel. With both axes on the grid the sum of two squared
 // distances is exact, so a tap's weight is the grid's entry at the sum of their steps (the
 // entry SincWindowedSq reads) and the tap is left out from the last entry on (a squared
 // distance of 9).
@@ -319,12 +311,7 @@
       w = grid[k];
       return true;
     });
-  return PixelGridSum(rows, width, column, [&](Int a, Int b, Flt &w) {
-    const Flt d2 = column.taps.part[a] + row.taps.part[b];
-    if (d2 >= 9) return false;
-    w = SincWindowedSq(d2);
-    return true;
-  });
+  return PixelGridSum(rows, width, column, [&](Int a, Int b, Flt &w) { return SincRadialKernel::weigh(column.taps.part[a] + row.taps.part[b], w); });
 }
 }  // namespace
 
@@ -342,11 +329,11 @@
   every.setNum(width);
   for (Int i = 0; i < width; i++) every[i] = i;
   Memc<Flt> rows;
-  rows.setNum(6 * width);
+  rows.setNum(PixelGridTaps::N * width);
   const Flt *grid = SincWindowedSqGrid();
   for (Int j = 0; j < ys; j++) {
     const PixelGridTaps row = PixelGridAxis(y[j], image.lockedSize().y, clamp);
-    image.gatherF(rows.data(), every.data(), width, row.taps.index, 6);
+    image.gatherF(rows.data(), every.data(), width, row.taps.index, PixelGridTaps::N);
     for (Int i = 0; i < xs; i++) out[j * xs + i] = PixelGridValue(rows.data(), width, columns[i], row, grid);
   }
 }
